The adaptive detector in Analysis is one long function. Evening out the tilt, finding and interpolating the peak, estimating the reference and choosing the nearest filter position all run together there, with bare numbers such as 1.8, 0.05, 0.4 and 0.6. The attack/release smoothing formula is also written out separately for the cuts, the classic envelopes and the bin envelopes. This makes the detector hard to review or tune safely. Each of these steps should be readable on its own and the smoothing rule stated once. Levels, cuts, thresholds and filter positions must stay identical to the bit.

detectAdaptive does its work in two loops over the bands, and both loop bodies mix several separate calculations. The first loop derives a tilt, weights the bins with it, looks for the strongest one, refines its place with a parabola and stores the band's level. The second loop builds three estimates, blends two of them into a reference, judges the excess and moves the filter. To check any one of these I have to keep the local variables of the others in mind.

The smoothing has a different problem, which is repetition. The same two lines, one choosing the attack or release factor and one applying it, are written for cutDb in updateCut, for bandEnvelope in the classic detector and for binEnvelope in the adaptive one. The position update uses the same formula a fourth time, but always with cutAttackCoef. The conversion to dB, with its 1e-9f offset, is written twice. If someone changed one copy and missed another, the two detectors would drift apart without any compile error.

I want each step to be a small function with its inputs in its signature, so that detectAdaptive reads as a sequence: smooth the bins, even them out, find the peak, take the reference, move the filter. The functions can live in the anonymous namespace of this source file, next to saneInput. They need only RateTables, a band index and the arrays they read or write, so they do not have to be members, and the Analysis class keeps its declaration as it is.

Private member functions would be the obvious alternative, but they would hide what matters most here. A member could read lastLevel or binEnvelope without saying so. The tilt must come from the previous hop's levels, and the reference must come from the present ones. With free functions the call site shows this: evenSlope receives lastLevel and referenceLevel receives level. The assignment of lastLevel stays between the two loops, so the order in which the two are used does not change.

For the smoothing I use two layers. approach performs one step with a given factor, and follow picks the attack or the release factor and calls approach. The position needs only approach, because it uses the attack factor in both directions. Pushing it through follow with the same factor passed twice would give the right number but suggest a distinction that does not exist.

The comparison inside follow has to remain a strict greater-than. At present a value equal to its target takes the release factor. The result is the target either way, but I prefer to keep the condition as it is rather than argue that it does not matter. For an envelope at 0.5, a new value of 1.0 and an example attack factor of 0.25, the present lines give (0.5 - 1.0) * 0.25 + 1.0, which is 0.875. follow evaluates the same expression and also gives 0.875.

Being identical to the bit is a real constraint and not just a wish, because floating-point arithmetic depends on the order of operations. A compiler that is allowed to fuse a multiplication and an addition often does so only within one source expression. For that reason I keep each arithmetic expression whole when it moves into a function. The smoothing step, the bin weight, the two-term estimate and the reference blend each stay a single expression with the operands in their present order.

The evening step keeps its slightly wider range. It covers one bin on each side of the band's span, limited to bins 1 to numBins, because the parabola reads the neighbours of the peak even when the peak lies at the edge of the span. This is easy to overlook when the loop bounds sit in the middle of a long function, so evenBins says it in its comment.

The peak search has two edge cases. When two bins are equally strong, the strict comparison keeps the lower one. At bin 1 and at numBins there is no usable neighbour on one side, so the offset stays 0. The curve must also be negative before the code divides by it, which excludes a flat top. As an example, take a peak of 2.0 at bin 10 with 1.0 below it and 1.5 above it. The curve is -1.5 and the offset is 0.5 * (1.0 - 1.5) / -1.5, about 0.167, so the peak lies at about 10.167 under the present lines and under findPeak alike.

findPeak returns the magnitude and the interpolated bin together in a small struct. The magnitude feeds bandEnvelope and level, while the bin goes into peakAt for the second loop. Returning both avoids an output parameter and makes it clear that they describe the same peak. The magnitude is still that of the evened bin itself, not the height of the parabola, so the levels do not move.

The reference is the calculation that gains most from a name. It takes the lowest and the middle of three estimates, and the nested min and max calls do not say so at a glance. With estimates of -40, -30 and -34 dB, the lowest is -40 and the middle is -34, so the reference is -40 * 0.4 + -34 * 0.6, which is -36.4 dB. A band at -20 dB with a tolerated excess of 3 dB is then 13.4 dB in excess. referenceLevel gives the same -36.4 dB, and the two shares become named constants, as do the slope limit and the least bin weight.

The nearest position currently combines two conditions in one if, and the decrement covers both. One case is a peak above the last place, where std::lower_bound returns the end of the array. The other is a peak at least as close to the place before it. In nearestPosition I test them in that order, so the array is never read past its end. For places at 10.0 and 10.5 and a peak at 10.25, both distances are 0.25 and the lower place wins, as it does now.

The cost in the audio thread should stay practically the same. The functions are small, inline and noexcept, they allocate nothing, and they work on the arrays the object already owns. The compiler can probably inline them into the two detectors, though a benchmark of one hop is still worth running. Because the shared bin array type names std::array directly, I also include its header here instead of relying on another header to bring it in.

A test should pin down equality, not closeness. Feeding the same signal through push and comparing cut, filterPosition, envelope and the readings exactly, for both detectors, covers what callers get. Useful signals are a steep tilt that reaches the slope limit, a resonance between two bins, and a resonance that stops so that the filter position has to hold while the cut releases. Silence belongs there too, since it exercises the dB offset and the flat top where the parabola must not divide.

@@ -3,6 +3,7 @@
 #include "Analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -18,6 +19,122 @@
 // NaN, infinity and absurdly large values count as silence (see
 // kov::maxInputMagnitude).
 inline float saneInput (float x) noexcept { return std::abs (x) <= kov::maxInputMagnitude ? x : 0.0f; }
+
+// The steepest slope a band's bins are evened out by, and the least weight
+// a bin keeps.
+constexpr float maxEvenSlope = 1.8f;
+constexpr float minEvenWeight = 0.05f;
+
+// What the adaptive reference takes of the lowest and of the middle one of
+// a band's three estimates.
+constexpr float lowestShare = 0.4f;
+constexpr float middleShare = 0.6f;
+
+// One value per bin; bin 0 is never used.
+using Bins = std::array<float, numBins + 1>;
+
+// One smoothing step: `from` moves to `to`, but for `coef` of the distance.
+inline float approach (float from, float to, float coef) noexcept { return (from - to) * coef + to; }
+
+// The same with the attack factor where the value rises, else the release
+// factor.
+inline float follow (float from, float to, float attackCoef, float releaseCoef) noexcept
+{
+    return approach (from, to, to > from ? attackCoef : releaseCoef);
+}
+
+// A magnitude in dB; silence is -180 dB.
+inline float toDb (float magnitude) noexcept { return 20.0f * std::log10 (magnitude + 1e-9f); }
+
+// The spectrum's tilt across band b, as the slope evenBins() takes: from the
+// levels two bands away, which a resonance in the band or next to it barely
+// lifts.
+inline float evenSlope (const Analysis::Floats& level, std::size_t b) noexcept
+{
+    const std::size_t lower = b < 2 ? 0 : b - 2;
+    const std::size_t upper = std::min<std::size_t> (b + 2, (std::size_t) numBands - 1);
+    const float tilt = (level[upper] - level[lower]) / (float) (upper - lower);
+    return std::clamp (tilt * evenPerDb, -maxEvenSlope, maxEvenSlope);
+}
+
+// Evens a tilt out of band b's bins and the one on each side of them, which
+// the peak's interpolation reads: each is weighted by the first-order form
+// of 10^(-tilt x position / 20), never by less than minEvenWeight.
+inline void evenBins (const RateTables& tables, std::size_t b, float slope, const Bins& envelope,
+                      Bins& evened) noexcept
+{
+    const float centreBin = tables.spanCentreBin[b];
+    const float toBands = tables.spanBinToBands[b];
+    const int from = std::max (tables.spanFirstBin[b] - 1, 1);
+    const int to = std::min (tables.spanLastBin[b] + 1, numBins);
+    for (int k = from; k <= to; ++k)
+        evened[(std::size_t) k] = envelope[(std::size_t) k] *
+                                  std::max (1.0f - slope * (((float) k - centreBin) * toBands), minEvenWeight);
+}
+
+// How far from `peakBin` the peak lies, in bins (-0.5 to 0.5), from the
+// parabola through the bin and its neighbours.
+inline float peakOffset (const Bins& bins, int peakBin) noexcept
+{
+    if (peakBin <= 1 || peakBin >= numBins)
+        return 0.0f;
+
+    const float below = bins[(std::size_t) peakBin - 1];
+    const float above = bins[(std::size_t) peakBin + 1];
+    const float curve = below - 2.0f * bins[(std::size_t) peakBin] + above;
+    return curve < 0.0f ? std::clamp (0.5f * (below - above) / curve, -0.5f, 0.5f) : 0.0f;
+}
+
+// A band's strongest bin: its magnitude, and where the peak is in bins,
+// interpolated.
+struct BandPeak
+{
+    float magnitude;
+    float bin;
+};
+
+// The strongest of the bins first..last, the lowest of equals.
+inline BandPeak findPeak (const Bins& bins, int first, int last) noexcept
+{
+    int peakBin = first;
+    float peak = bins[(std::size_t) first];
+    for (int k = first + 1; k <= last; ++k)
+        if (bins[(std::size_t) k] > peak)
+        {
+            peak = bins[(std::size_t) k];
+            peakBin = k;
+        }
+    return { peak, (float) peakBin + peakOffset (bins, peakBin) };
+}
+
+// The level a band's neighbours lead one to expect of it: a blend of the
+// lowest and the middle one of its three estimates.
+inline float referenceLevel (const std::array<RateTables::Estimate, 3>& pairs, const Analysis::Floats& level) noexcept
+{
+    float estimate[3];
+    for (std::size_t e = 0; e < 3; ++e)
+        estimate[e] = pairs[e].firstWeight * level[(std::size_t) pairs[e].first] +
+                      pairs[e].secondWeight * level[(std::size_t) pairs[e].second];
+
+    const float lowest = std::min (std::min (estimate[0], estimate[1]), estimate[2]);
+    const float middle = std::max (std::min (estimate[0], estimate[1]),
+                                   std::min (std::max (estimate[0], estimate[1]), estimate[2]));
+    return lowest * lowestShare + middle * middleShare;
+}
+
+// The filter position nearest to `bin`. The places rise with the position:
+// it is the first at or above the bin, or the one before it, whichever is
+// nearer (the lower on a tie).
+inline int nearestPosition (const std::array<float, numPositions>& places, float bin) noexcept
+{
+    const auto above = std::lower_bound (places.begin(), places.end(), bin);
+    const int next = (int) (above - places.begin());
+    if (next == numPositions)
+        return next - 1;
+    if (next > 0 && bin - places[(std::size_t) next - 1] <= places[(std::size_t) next] - bin)
+        return next - 1;
+    return next;
+}
 }   // namespace
 
 Analysis::Analysis() noexcept
@@ -92,8 +209,7 @@
     if (! inFocus ((int) b))
         target = 0.0f;
 
-    const float coef = target > cutDb[b] ? tables.cutAttackCoef : tables.cutReleaseCoef;
-    cutDb[b] = (cutDb[b] - target) * coef + target;
+    cutDb[b] = follow (cutDb[b], target, tables.cutAttackCoef, tables.cutReleaseCoef);
 }
 
 bool Analysis::push (float x) noexcept
@@ -181,9 +297,8 @@
             v = (float) magnitude[(std::size_t) tables.bandNearestBin[b]];
         }
 
-        const float coef = v > bandEnvelope[b] ? tables.envAttackCoef : tables.envReleaseCoef;
-        bandEnvelope[b] = (bandEnvelope[b] - v) * coef + v;
-        level[b] = 20.0f * std::log10 (bandEnvelope[b] + 1e-9f);
+        bandEnvelope[b] = follow (bandEnvelope[b], v, tables.envAttackCoef, tables.envReleaseCoef);
+        level[b] = toDb (bandEnvelope[b]);
         total += level[b];
     }
 
@@ -209,75 +324,25 @@
     // span.
     const auto lastBin = (std::size_t) std::min (tables.spanLastBin[numBands - 1] + 1, numBins);
     for (std::size_t k = 1; k <= lastBin; ++k)
-    {
-        const auto v = (float) magnitude[k];
-        const float coef = v > binEnvelope[k] ? tables.envAttackCoef : tables.envReleaseCoef;
-        binEnvelope[k] = (binEnvelope[k] - v) * coef + v;
-    }
-
-    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
-    {
-        // The spectrum's tilt across the band (dB per band, from the
-        // levels two bands away of the previous hop, which a resonance in
-        // the band or next to it barely lifts) is evened out before the
+        binEnvelope[k] = follow (binEnvelope[k], (float) magnitude[k], tables.envAttackCoef, tables.envReleaseCoef);
+
+    for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
+    {
+        // The tilt of the previous hop's levels is evened out before the
         // peak is looked for, so that a steep slope does not put the peak
-        // at the band's loud edge. Each bin's magnitude is weighted by the
-        // first-order form of 10^(-tilt x position / 20), never by less
-        // than 0.05.
-        const std::size_t lower = b < 2 ? 0 : b - 2;
-        const std::size_t upper = std::min<std::size_t> (b + 2, (std::size_t) numBands - 1);
-        const float tilt = (lastLevel[upper] - lastLevel[lower]) / (float) (upper - lower);
-        const float slope = std::clamp (tilt * evenPerDb, -1.8f, 1.8f);
-        const float centreBin = tables.spanCentreBin[b];
-        const float toBands = tables.spanBinToBands[b];
-
-        const int first = tables.spanFirstBin[b];
-        const int last = tables.spanLastBin[b];
-        const int from = std::max (first - 1, 1);
-        const int to = std::min (last + 1, numBins);
-        for (int k = from; k <= to; ++k)
-            evened[(std::size_t) k] = binEnvelope[(std::size_t) k] *
-                                      std::max (1.0f - slope * (((float) k - centreBin) * toBands), 0.05f);
-
-        int peakBin = first;
-        float peak = evened[(std::size_t) first];
-        for (int k = first + 1; k <= last; ++k)
-            if (evened[(std::size_t) k] > peak)
-            {
-                peak = evened[(std::size_t) k];
-                peakBin = k;
-            }
-
-        // The peak between bins, from the parabola through its neighbours.
-        float offset = 0.0f;
-        if (peakBin > 1 && peakBin < numBins)
-        {
-            const float below = evened[(std::size_t) peakBin - 1];
-            const float above = evened[(std::size_t) peakBin + 1];
-            const float curve = below - 2.0f * peak + above;
-            if (curve < 0.0f)
-                offset = std::clamp (0.5f * (below - above) / curve, -0.5f, 0.5f);
-        }
-        peakAt[b] = (float) peakBin + offset;
-
-        bandEnvelope[b] = peak;
-        level[b] = 20.0f * std::log10 (bandEnvelope[b] + 1e-9f);
+        // at the band's loud edge.
+        evenBins (tables, b, evenSlope (lastLevel, b), binEnvelope, evened);
+        const BandPeak peak = findPeak (evened, tables.spanFirstBin[b], tables.spanLastBin[b]);
+
+        peakAt[b] = peak.bin;
+        bandEnvelope[b] = peak.magnitude;
+        level[b] = toDb (bandEnvelope[b]);
     }
     lastLevel = level;
 
     for (std::size_t b = 0; b < (std::size_t) numBands; ++b)
     {
-        float estimate[3];
-        for (std::size_t e = 0; e < 3; ++e)
-        {
-            const auto& pair = tables.referenceEstimates[b][e];
-            estimate[e] = pair.firstWeight * level[(std::size_t) pair.first] +
-                          pair.secondWeight * level[(std::size_t) pair.second];
-        }
-        const float lowest = std::min (std::min (estimate[0], estimate[1]), estimate[2]);
-        const float middle = std::max (std::min (estimate[0], estimate[1]),
-                                       std::min (std::max (estimate[0], estimate[1]), estimate[2]));
-        const float reference = lowest * 0.4f + middle * 0.6f;
+        const float reference = referenceLevel (tables.referenceEstimates[b], level);
 
         const float excess = level[b] - reference - thresholdDb;
         updateCut (b, excess);
@@ -285,18 +350,8 @@
         // While the band is in excess its filter follows the peak; while
         // the cut releases it stays where the peak was.
         if (excess > 0.0f)
-        {
-            // The places rise with the position: the first at or above the
-            // peak, or the one before it, whichever is nearer (the lower
-            // on a tie).
-            const auto& places = tables.positionBin[b];
-            const auto above = std::lower_bound (places.begin(), places.end(), peakAt[b]);
-            int nearest = (int) (above - places.begin());
-            if (nearest == numPositions || (nearest > 0 && peakAt[b] - places[(std::size_t) nearest - 1] <=
-                                                               places[(std::size_t) nearest] - peakAt[b]))
-                --nearest;
-            position[b] = (position[b] - (float) nearest) * tables.cutAttackCoef + (float) nearest;
-        }
+            position[b] = approach (position[b], (float) nearestPosition (tables.positionBin[b], peakAt[b]),
+                                    tables.cutAttackCoef);
         const int at = std::clamp ((int) (position[b] + 0.5f), 0, numPositions - 1);   // never negative
 
         filterPositions[b] = at;
